bench_start always takes its three measurements in one go: the launch times, the peak memory of the battle and the CPU share of the menu at rest. Someone working on idle cost alone still sits through every launch and three battles of 20 s before the figure they want. Let `--only launch`, `--only memory` or `--only idle` pick what is measured, repeatable to pick several, alongside the optional GAME path. Without it everything runs as today. Answer an unknown part, an unknown option or a second GAME with a usage line and exit code 2.

At present `main` is one straight line. It takes `argv[1]` as either `--bare` or the path of a game, makes a temporary folder, and then goes through the launches, the memory peaks and the idle menu in that order. Nothing on the command line can leave a stage out. The only ways to stop short are the `return 1` when the game reports no start and the `return 0` when there is no X display.

That order is costly for anyone tuning one figure. The memory stage calls `peak_kib_of_battle` three times, and the header describes each battle as 20 s long, so at least a minute goes by there. The idle share comes last, after that minute and after `kRuns` rounds of launches. A person comparing two builds for idle cost pays for all of it each time, although the idle stage uses nothing that the memory stage produces.

The option I want is `--only PART`, with the parts `launch`, `memory` and `idle`. Given once it picks one part, and given again it adds another, so `--only launch --only idle` drops just the battles. I prefer this to a `--skip` option because the usual wish is one figure, which would take two skips. A comma-separated list would also work, but it needs splitting code that a repeated option avoids.

The stages have to become separately callable. I could wrap each stretch of `main` in an `if`, but that indents almost the whole body once more and leaves the two early returns ending the program from inside nested blocks. Cutting `main` at its existing seams gives `measure_launches`, `measure_memory` and `measure_idle_menu` with their bodies nearly as they stand. `main` moves to the end and reads as a short list of what runs.

The early returns need care, because each now leaves a function and not the program. When a launch reports nothing, `measure_launches` returns false and `main` turns that into exit code 1, so the memory and idle stages are still not reached. When there is no display, `measure_idle_menu` simply returns after its message. It is the last stage, so the program still ends with 0.

There is one hidden dependency between stages. The idle menu is started on the `kept` data folder, and that folder is first used by the launch commented as the kept folder's first launch, which sits at the head of the launch stage. If that launch stayed there, `--only idle` would measure the menu on a brand new folder, which is a different situation from the one a full run measures. So this first launch moves into `main`, ahead of every stage, and both users of `kept` receive the path as an argument.

Doing the first launch in every case also closes a gap that the option would otherwise open. Today a wrong GAME path is caught in the launch loop, because `f.line` or `a.line` is empty. With `--only idle` that loop never runs, and since the idle stage starts with `Child c = spawn(...)` and probably does nothing when the spawn fails, the program could end with 0 and no figure at all. Checking the line of the first launch gives the same message and exit code 1 whichever part is picked. The price is one extra launch for `--only memory`, which is small beside three battles.

Parsing goes into an `Options` struct filled by `parse_options`. All three flags start as true, and the first `--only` clears them before setting its own, so a command line without the option keeps the full run. The game's default path moves into the struct, and a given path still goes through `fs::absolute`. The `--bare` check stays first in `main`, because the program starts itself as `{self, "--bare"}` for the baseline and that call must not meet the option parser.

Two inputs show the difference. Under the present lines, `bench_start --only idle` takes `--only` as the game, turns it into an absolute path that normally does not exist, and ends with "the game did not report its start" and exit code 1. Under the new lines the same call leaves `launch` and `memory` false and `idle` true, launches the default game once on `kept`, and goes straight to the idle menu. By contrast, `bench_start build/murkdelve` resolves to the same absolute path before and after, and runs all three parts.

Bad input deserves a clear answer now that there is something to mistype. `--only` at the end of the line yields an empty part, which matches none of the three names, so it is refused just as `--only cpu` is. Any other argument starting with `--` is refused too, and so is a second path. The second path is a change, since arguments after the first are ignored today. I think refusing is right, because `bench_start GAME idle` would otherwise run everything while looking like a selection. All of these print the usage line on standard error and return 2, which keeps them apart from the 1 of a game that does not start.

The figures must stay comparable with earlier full runs. The launch loop still alternates the bare window, the new folder and the kept folder, and it still follows one first launch on `kept`. The printed text of each stage is unchanged. With `--only idle` the kept folder has been launched on once and not `kRuns` more times. I expect no effect on a menu at rest, but that is worth comparing once against a full run.

A test should pin down the parsing more than the figures. No option gives all three flags, one `--only` gives exactly one, and two give both. The option is accepted before or after GAME, while a missing part, an unknown part, an unknown option and a second path each return 2. A nonexistent GAME should return 1 with each of the three parts picked alone.

@@ -5,6 +5,8 @@
 // - the CPU share of the menu at rest over ten seconds in a real window (the X display in
 //   $DISPLAY, else an Xvfb started here when there is one).
 // `bench_start --bare` is the bare window; `bench_start GAME` measures another build of the game.
+// `--only launch`, `--only memory` or `--only idle` takes that measurement alone; given more than
+// once, each one named.
 #include <SDL.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -207,17 +209,41 @@
     return "";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--bare") == 0) return bare_window();
+// What the command line asks for: the game to measure and which measurements to take.
+struct Options {
+    std::string game = MURKDELVE_BIN_DIR "/murkdelve";
+    bool launch = true, memory = true, idle = true;
+};
+
+// Reads the arguments into `o`; false when they make no sense.
+bool parse_options(int argc, char** argv, Options& o) {
+    bool picked = false, gameGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--only") {
+            // The first --only leaves out everything not named.
+            if (!picked) o.launch = o.memory = o.idle = false;
+            picked = true;
+            const std::string part = i + 1 < argc ? argv[++i] : "";
+            if (part == "launch") o.launch = true;
+            else if (part == "memory") o.memory = true;
+            else if (part == "idle") o.idle = true;
+            else return false;
+        } else if (gameGiven || arg.rfind("--", 0) == 0) {
+            return false;
+        } else {
+            o.game = fs::absolute(arg).string();
+            gameGiven = true;
+        }
+    }
+    return true;
+}
+
+// The launch times, with new data folders in `dir` and with `kept`, one used before; false when
+// the game does not report its start.
+bool measure_launches(const std::string& game, const fs::path& dir, const std::string& kept) {
     const std::string self = fs::canonical("/proc/self/exe").string();
-    const std::string game = argc > 1 ? fs::absolute(argv[1]).string() : MURKDELVE_BIN_DIR "/murkdelve";
-    const testsupport::TempDir dir("bench-start");
-
     std::vector<double> bare, fresh, again, freshLongest, againLongest, againFirst;
-    const std::string kept = (dir / "kept").string();
-    time_launch({game, "--data-dir", kept, "--time-start"});  // the kept folder's first launch
     for (int i = 0; i < kRuns; ++i) {
         bare.push_back(time_launch({self, "--bare"}).ms);
         const std::string data = (dir / ("new" + std::to_string(i))).string();
@@ -226,7 +252,7 @@
         const Launch a = time_launch({game, "--data-dir", kept, "--time-start"});
         if (f.line.empty() || a.line.empty()) {
             std::printf("the game did not report its start\n");
-            return 1;
+            return false;
         }
         fresh.push_back(f.ms);
         again.push_back(a.ms);
@@ -243,21 +269,28 @@
     print_spread("  window and loader up (before the first frame)", againFirst);
     print_spread("  longest frame on the way, new data folder", freshLongest);
     print_spread("  longest frame on the way, data folder used before", againLongest);
-
+    return true;
+}
+
+// The peak memory of the battle, played three times.
+void measure_memory(const std::string& game, const fs::path& dir) {
     std::vector<double> peaks;
     for (int i = 0; i < 3; ++i)
-        peaks.push_back(static_cast<double>(peak_kib_of_battle(game, dir.path())) / 1024.0);
+        peaks.push_back(static_cast<double>(peak_kib_of_battle(game, dir)) / 1024.0);
     std::sort(peaks.begin(), peaks.end());
     std::printf(
         "peak memory of a visit's first 20 s battle at 1080 x 1920: median %.1f MB (%.1f to %.1f over 3 "
         "runs)\n",
         peaks[1], peaks.front(), peaks.back());
-
+}
+
+// The CPU share of the menu at rest in a real window, with `kept`, a data folder used before.
+void measure_idle_menu(const std::string& game, const std::string& kept) {
     pid_t xvfb = -1;
     const std::string display = x_display(xvfb);
     if (display.empty()) {
         std::printf("idle menu CPU share: no X display (set DISPLAY or install xvfb)\n");
-        return 0;
+        return;
     }
     Child c = spawn({game, "--data-dir", kept},
                     {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER="});
@@ -278,5 +311,26 @@
         kill(xvfb, SIGTERM);
         waitpid(xvfb, nullptr, 0);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--bare") == 0) return bare_window();
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_start [--only launch|memory|idle]... [GAME]\n");
+        return 2;
+    }
+    const testsupport::TempDir dir("bench-start");
+    const std::string kept = (dir / "kept").string();
+    // The kept folder's first launch; it also shows that the game starts, whatever is measured.
+    if (time_launch({options.game, "--data-dir", kept, "--time-start"}).line.empty()) {
+        std::printf("the game did not report its start\n");
+        return 1;
+    }
+    if (options.launch && !measure_launches(options.game, dir.path(), kept)) return 1;
+    if (options.memory) measure_memory(options.game, dir.path());
+    if (options.idle) measure_idle_menu(options.game, kept);
     return 0;
 }
